Sharpen the XTLArray tests around what Find returns. Find promises the first position of a match, or 0 when there is none. The tests check this for only a few hand-picked values, and the arrays that have lost their order never contain duplicates. A fallback search that returned a later duplicate would therefore pass. Check Find against an independent scan in the int32_t tests, over varied insertion orders and single replacements. Also cover lookups of three-byte elements and of records that share a key. Every existing check must stay, and the array itself must not change.

XTLArray finds elements in two different ways. While the array is sorted, Find is a binary search, and once an append or a Replace breaks the order, it is a linear search. The declared result is the same in both cases: the position of the first equal element, or 0 when there is none. The tests should hold both searches to that one promise, whichever of them happens to run.

At present they do so only partly. The first test probes a sorted array that contains 5 twice and expects position 4, so the first-match rule is pinned for the binary search. The test that appends out of order ends with the elements 1, 2, 9, 4 and looks up 4 and 1. Each of these occurs once, so the lookups show that the element is located, but they say nothing about which of two equal elements is returned.

A concrete input shows the gap. Suppose the linear search walked from the back. On 1, 2, 9, 4 it would still return 4 for the value 4 and 1 for the value 1, and the present checks would pass. If I append another 2, the array becomes 1, 2, 9, 4, 2. The correct answer for 2 is position 2, while a backward walk would return 5. That one extra insert separates the right behaviour from the wrong one, so I add it to this test.

I could go on adding hand-written pairs of value and position, as the first test does with its Case table. That works for a few interesting values, but each table covers one array, and the expected positions have to be worked out by hand again for every new state. The expected answer is easy to compute, however: std::find over the plain values gives the first match by definition. It also shares no code with the comparator or with the binary search, so it is a fair reference.

So I write one helper, FindAgreesWithScan, next to Contents. It reads the elements through Contents, and for each value it probes the value itself and the integers directly below and above it. The neighbours matter because they are often absent, so the helper exercises the 0 result at the start, in the middle and at the end of the array. When a neighbour does happen to be present, the scan gives its proper position and the check is still valid.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each probe. The failure is then reported at the line of the test that made the call, and the message names the probe, the position from Find and the position from the scan. The neighbours are computed with plain integer arithmetic, which would overflow at the limits of int32_t. The values in these tests are small, so I only note that in the comment.

Because the helper takes its reference from the array's own contents, it cannot notice that the array holds the wrong elements. Each place that uses it therefore needs a separate check of the contents. Some tests already have one, such as the last test of positions with 4, 8, 9. Where it is missing I add it: after the insert of 2 among the 3s I expect 1, 2, 3, 3, 3, and after 15 is appended to the broken array I expect 10, 20, 5, 40, 15.

The test that replaces an element with 25 checks only that the array stays sorted. It does not look at what the array holds afterwards. I add the contents 10, 25, 30, a lookup of the old value 20 that must give 0, and the comparison with the scan. A Replace that kept the sorted flag but left the old element behind would now fail.

Named examples still cover only a few paths, so I also want small exhaustive tests. The first takes the values -3, 0, 0, 4, 4 and goes through their arrangements with std::next_permutation, which gives 30 distinct insertion orders. Each value goes into one array with the order flag and one without it, and both are checked after each insert. The flagged array must equal a sorted copy of the values so far and stay sorted, while the other must equal the values in arrival order.

I prefer this to random sequences. A random test needs a seed, and a failure has to be traced back through it, while five values are few enough to try every arrangement. They still include two pairs of equals, a negative number and gaps between the distinct values. The vector has to start in ascending order, because std::next_permutation stops when it wraps round to that arrangement, and I say so in a comment.

The second exhaustive test covers Replace. It starts from 10, 20, 20, 30 and writes each of 5, 10, 20, 25 and 35 to each of the four positions. Take 35 at position 2: the array becomes 10, 35, 20, 30, so IsSorted must be false, Find must give 3 for 20 and 2 for 35. If the flag wrongly stayed true, a typical lower-bound search for 20 would end on the 35 and report no match, and the comparison would catch it.

After that, the same test writes the old element back and checks the contents and Find again. I deliberately expect nothing about IsSorted at that point. The array may keep the flag false although the elements are in order again, and either choice is compatible with a correct Find. Likewise, in the main step I require a false flag when the model is out of order, but I make no demand in the other direction, since the promise I am pinning here is about Find.

Two tests use elements that Contents cannot read, because it expects int32_t values, so they get direct checks. For the three-byte elements I look up {1, 2, 3}, which must be at position 2, and {1, 2, 1}, which must give 0. These differ from a stored neighbour only in the last byte. For the records I insert a second one with key 3. It must land at position 3, after its equal, and Find must still give 2, where the record with payload 3 must be read back unchanged.

The remaining adjustments are small. The helper and the new tests need the algorithm header, and the record test already calls std::make_unique, so I include memory directly too. The opening comment says that Find still locates elements once the order is lost, which is weaker than what the tests now require, so I reword it to name the first match and mention the scan. No existing assertion is dropped, and everything new relies on behaviour that the array's header already declares.

@@ -3,15 +3,18 @@
  * naming the last element. With the order flag set, Insert puts each element in its sorted place
  * and returns that position. Without it, Insert appends and the array only records whether the
  * order still holds. Once a Replace or an append breaks the order, IsSorted turns false, Find
- * still locates elements, and later inserts go to the end. A 4-byte element is compared as a
- * signed 32-bit number and other sizes as unsigned bytes, unless a comparator is passed in.
+ * still returns the first match, and later inserts go to the end. A 4-byte element is compared as
+ * a signed 32-bit number and other sizes as unsigned bytes, unless a comparator is passed in. The
+ * int32_t tests also compare Find with a plain scan of the elements.
  */
 #include "framework/xtl_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tarnik {
@@ -26,6 +29,25 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Compares Find with a plain scan for each element and the integers next to it, which are mostly
+// absent. The elements must stay clear of the int32_t limits.
+testing::AssertionResult FindAgreesWithScan(const XTLArray& array) {
+    const std::vector<int32_t> values = Contents(array);
+    for (int32_t value : values) {
+        for (int32_t probe : {value - 1, value, value + 1}) {
+            auto match = std::find(values.begin(), values.end(), probe);
+            int32_t expected =
+                match == values.end() ? 0 : static_cast<int32_t>(match - values.begin()) + 1;
+            int32_t actual = array.Find(&probe);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "Find(" << probe << ") gives " << actual
+                                                   << ", a scan gives " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XTLArrayTest, InsertInOrderKeepsSignedOrderAndFindsByBinarySearch) {
@@ -44,6 +66,7 @@
     for (Case c : {Case{-300, 1}, Case{5, 4}, Case{7, 6}, Case{6, 0}, Case{-2, 0}}) {
         EXPECT_EQ(array.Find(&c.value), c.position) << c.value;
     }
+    EXPECT_TRUE(FindAgreesWithScan(array));
 }
 
 TEST(XTLArrayTest, InsertReturnsThePositionAfterEqualElements) {
@@ -57,6 +80,8 @@
     EXPECT_EQ(array.Insert(&three), 4);
     int32_t two = 2;
     EXPECT_EQ(array.Insert(&two), 2);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 2, 3, 3, 3}));
+    EXPECT_TRUE(FindAgreesWithScan(array));
 }
 
 TEST(XTLArrayTest, AppendingOutOfOrderClearsSortedAndFindStillWorks) {
@@ -74,6 +99,11 @@
     EXPECT_EQ(array.Find(&four), 4);
     int32_t one = 1;
     EXPECT_EQ(array.Find(&one), 1);
+    int32_t two = 2;
+    // A second 2 lands at position 5. The linear search must still return the first one.
+    EXPECT_EQ(array.Insert(&two), 5);
+    EXPECT_EQ(array.Find(&two), 2);
+    EXPECT_TRUE(FindAgreesWithScan(array));
 }
 
 TEST(XTLArrayTest, ReplaceThatBreaksTheOrderSwitchesToLinearSearch) {
@@ -91,6 +121,8 @@
     // With the order lost, 15 goes to the end at position 5 instead of its sorted place.
     EXPECT_EQ(array.Insert(&fifteen), 5);
     EXPECT_EQ(array.Find(&fifteen), 5);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{10, 20, 5, 40, 15}));
+    EXPECT_TRUE(FindAgreesWithScan(array));
 }
 
 TEST(XTLArrayTest, ReplaceInPlaceKeepsSorted) {
@@ -101,6 +133,10 @@
     // 25 still lies between 10 and 30, so the array stays sorted.
     ASSERT_TRUE(array.Replace(2, &same));
     EXPECT_TRUE(array.IsSorted());
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{10, 25, 30}));
+    int32_t replaced = 20;
+    EXPECT_EQ(array.Find(&replaced), 0) << "the old element is gone";
+    EXPECT_TRUE(FindAgreesWithScan(array));
 }
 
 TEST(XTLArrayTest, PositionsAreOneBasedAndLastNamesTheLastElement) {
@@ -127,6 +163,7 @@
     // Replace accepts kXTLLast but refuses position 4, one past the end.
     EXPECT_FALSE(array.Replace(4, &nine));
     EXPECT_EQ(Contents(array), (std::vector<int32_t>{4, 8, 9}));
+    EXPECT_TRUE(FindAgreesWithScan(array));
 }
 
 TEST(XTLArrayTest, OtherElementSizesCompareBytesUnsigned) {
@@ -142,6 +179,11 @@
     ASSERT_TRUE(array.Read(kXTLLast, &last));
     EXPECT_EQ(first, (Triple{0x01, 2, 0}));
     EXPECT_EQ(last, (Triple{0xFF, 0, 0}));
+    // Both probes differ from the first element in the last byte alone.
+    Triple middle{0x01, 2, 3};
+    Triple absent{0x01, 2, 1};
+    EXPECT_EQ(array.Find(&middle), 2);
+    EXPECT_EQ(array.Find(&absent), 0);
 }
 
 TEST(XTLArrayTest, LongComparatorOrdersRecordsByTheirLeadingKey) {
@@ -156,6 +198,59 @@
         array.Insert(&r);
     Record probe{3, 999};
     EXPECT_EQ(array.Find(&probe), 2) << "only the key takes part in the comparison";
+    // A second record with key 3 goes after the first, which Find keeps returning.
+    Record twin{3, 4};
+    EXPECT_EQ(array.Insert(&twin), 3);
+    EXPECT_EQ(array.Find(&twin), 2);
+    Record found{};
+    ASSERT_TRUE(array.Read(2, &found));
+    EXPECT_EQ(found.payload, 3);
+}
+
+TEST(XTLArrayTest, FindAgreesWithScanForEveryInsertionOrder) {
+    // Starts ascending, so next_permutation goes through all 30 distinct arrangements.
+    std::vector<int32_t> arrival = {-3, 0, 0, 4, 4};
+    do {
+        XTLArray ordered(sizeof(int32_t), true);
+        XTLArray appended(sizeof(int32_t), false);
+        std::vector<int32_t> model;
+        for (int32_t value : arrival) {
+            ordered.Insert(&value);
+            appended.Insert(&value);
+            model.push_back(value);
+            ASSERT_EQ(Contents(appended), model);
+            ASSERT_TRUE(FindAgreesWithScan(appended));
+            std::vector<int32_t> sorted = model;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(Contents(ordered), sorted);
+            ASSERT_TRUE(ordered.IsSorted());
+            ASSERT_TRUE(FindAgreesWithScan(ordered));
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(XTLArrayTest, FindAgreesWithScanAfterReplaceAtEachPosition) {
+    const std::vector<int32_t> original = {10, 20, 20, 30};
+    for (int32_t position = 1; position <= 4; ++position) {
+        for (int32_t replacement : {5, 10, 20, 25, 35}) {
+            SCOPED_TRACE(testing::Message() << replacement << " at position " << position);
+            XTLArray array(sizeof(int32_t), true);
+            for (int32_t value : original)
+                array.Insert(&value);
+            std::vector<int32_t> model = original;
+            model[position - 1] = replacement;
+            ASSERT_TRUE(array.Replace(position, &replacement));
+            EXPECT_EQ(Contents(array), model);
+            if (!std::is_sorted(model.begin(), model.end())) {
+                EXPECT_FALSE(array.IsSorted());
+            }
+            EXPECT_TRUE(FindAgreesWithScan(array));
+            // Putting the old element back must leave Find right, whatever IsSorted says.
+            ASSERT_TRUE(array.Replace(position, &original[position - 1]));
+            EXPECT_EQ(Contents(array), original);
+            EXPECT_TRUE(FindAgreesWithScan(array));
+        }
+    }
 }
 
 }  // namespace
